The CPU benchmark prints a count of polls or step responses beside each dialog's CPU figure, but that count runs from the opening of the dialog, so it includes the settling second that the CPU and wall times leave out. The two cannot be set against each other, and a lower CPU % may only mean that less work was done. For "Servo State..." and "Current  Loop Adjust...", the row should count the work of the measured time alone and also give its rate per second and the CPU milliseconds per unit. The row of the armed free-running window should keep its present note.

Each dialog row of this benchmark joins two things: a `Figure` with wall time, CPU time and wake-ups, and a text from `describe`. The dialog runner calls `prepare` if there is one, lets the event loop run for `kSettleMs`, takes the `Figure` over `runMs`, and then asks `describe` what happened. The comment there says that `describe` tells what the dialog did meanwhile, and that is where the row goes wrong.

For "Servo State..." `describe` prints `pollCount()`, which counts polls since the monitor thread started. For "Current  Loop Adjust..." it prints `recordsShown()`, which counts records drawn since the window opened. Neither counter knows about the settling period. The CPU time deliberately starts after it, because the first paint loads fonts and would distort the steady state, but the count beside it silently includes that period.

Take a run of 10 s in which the monitor polls 40 times a second and the process uses 0.200 s of CPU. With a settling period of one second at the same rate, the present row shows about 440 polls beside a CPU time that belongs to 400 of them. Anyone who divides one by the other gets about 0.455 ms per poll instead of 0.500 ms. With `--seconds 1` it is worse: the note shows about 80 polls beside one second of measurement, so the derived cost is about half the true one.

The second gap is that the reader has to do this division at all. Both windows work back to back, so their CPU % depends on how much they get done as well as on what each unit costs. If a change to the program makes polling slower, CPU % falls and the row looks better. If a change makes each poll cheaper and the thread fits in more of them, CPU % may not move. The rate and the cost per unit separate these cases.

The fix for the count is to read the counter twice, once right after settling and once right after the measured loop, and to take the difference. The counters only grow while a dialog stays open, so the unsigned subtraction is safe. The first reading sits directly before `MeasureLoop(ms)`, so the count and the CPU time cover the same span, apart from a unit that is under way at either end.

A tempting alternative is to drop the settling period, so that the existing totals match the measurement. That would put the cost of opening the window back into the CPU figure, which the settling period exists to keep out. Scaling the total by the ratio of measured time to total time would also be wrong, because the first second is the least typical one. Reading the counter twice needs no assumption about the rate.

With the present shape, `describe` returns a finished string, so the runner cannot subtract anything. I therefore let a run supply a number through `workDone` and the name of its unit through `unit`, and leave the wording to one helper, `WorkNote`. Both working windows then get the same format, and neither has to repeat the arithmetic in its own lambda.

The free-running window needs different treatment. It is measured while armed for a trigger that should never come, and its record count is evidence of that. If a capture fired during the settling second, a count restricted to the measured time would say 0 records, although the window might no longer be armed. Its total since opening is the honest number, so it keeps `describe` and its present text: the trigger value from the edit, followed by the count of records shown. `DialogRun` therefore allows both forms, and `MeasureDialog` uses `describe` when there is no `workDone`.

A window that did no work in the measured time is the other edge case. Dividing the CPU time by zero would print infinity or a meaningless number, so `WorkNote` stops after the count and returns, for instance, "0 polls". That is also the clearest sign that the row measured a window doing nothing. The rate needs no such guard of its own, because it divides by the wall time, as the wakes/s column does already.

For the example above, the new note reads "400 polls, 40.0/s, 0.500 ms CPU each". If the current loop window draws 90 responses in 10 s with 0.180 s of CPU, its note reads "90 step responses drawn, 9.0/s, 2.000 ms CPU each". I print the cost with three decimals because one poll may well cost a fraction of a millisecond. The numeric columns before the note stay as they are, so anything that reads the rows by column still finds the same values there.

The cost per unit is the CPU time of the whole process divided by the work, so it includes the window's own refresh timers and painting. I considered subtracting the idle main window's CPU time first, but the idle row is printed as well, and a subtraction could go slightly negative when the figures are small. Stating in the comment that the CPU time is that of every thread is simpler, and it matches what the benchmark says it measures.

In `main`, the shared `prepare` and `describe` variables are reassigned between commands, and `prepare` has to be reset by hand so that nothing stale runs. With two more fields this would become fragile: a `workDone` left over from the loop window would take precedence over the armed window's `describe`. One `DialogRun` object per window avoids that. The runner only follows a pointer to the current one, and a small `measure` lambda sets the pointer before it triggers the menu command. The objects live in `main` until after the last command, so the pointer is valid whenever a dialog is open.

The order inside a dialog stays the same: set-up, settling, measurement, row, then `reject()`. Moving that sequence into `MeasureDialog` leaves the runner with only the modal handling. `recordsShown()` is an int, so the loop window converts it to `uint64_t` explicitly, while `pollCount()` already has that type. The file needs `<cstdint>` for the new type, and its opening comment should explain the extra figures.

A check should pin down that the poll count divided by the wall time agrees with the printed rate, and that runs with `--seconds 1` and `--seconds 10` give similar rates, which the present counts would not. It should also confirm that the armed window's note keeps its form, and that calling `WorkNote` with zero work gives the bare count. Exact CPU costs depend on the machine, so I would not assert any value for them.

@@ -4,6 +4,9 @@
 // every thread) is set against the wall time of 10 s in each of:
 //   the main window idle, "Servo State..." polling, "Current  Loop Adjust..." capturing
 //   back to back, and the free-running window armed for a trigger that never comes.
+// The two windows that work meanwhile also get their rate of work and the CPU time of one
+// unit of it (a poll, a step response), both over the measured time alone: CPU % by
+// itself does not tell a cheaper program from one that got less done.
 //
 //   bench_cpu [DRIVE_SIM] [--seconds N]
 //
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,6 +90,48 @@
                 100.0 * f.cpuS / f.wallS, f.wakeUps / f.wallS, note.c_str());
 }
 
+// What a menu command's window is measured at.
+struct DialogRun {
+    // Sets the window up once it is open; empty when opening it is enough.
+    std::function<void(QDialog&)> prepare;
+    // For a window that works: the units of work done since it opened, and their name.
+    std::function<uint64_t(QDialog&)> workDone;
+    const char* unit = "";
+    // For a window that waits instead (no `workDone`): its state after the measurement.
+    std::function<std::string(QDialog&)> describe;
+};
+
+// "400 polls, 40.0/s, 0.500 ms CPU each": the work done while `f` was measured, and the
+// CPU time of the whole process (every thread) shared out over it.
+std::string WorkNote(uint64_t done, const char* unit, const Figure& f) {
+    const std::string count = std::to_string(done) + " " + unit;
+    if (done == 0) {
+        return count;  // no work to share the CPU time out over
+    }
+    const auto units = static_cast<double>(done);
+    char cost[96];
+    std::snprintf(cost, sizeof cost, ", %.1f/s, %.3f ms CPU each", units / f.wallS,
+                  1000.0 * f.cpuS / units);
+    return count + cost;
+}
+
+// Sets an open window up as `run` says, measures it for `ms` and prints its row.
+void MeasureDialog(QDialog& dialog, const DialogRun& run, int ms) {
+    if (run.prepare) {
+        run.prepare(dialog);
+    }
+    // The first second is the opening (the first paint loads the fonts, say): what is
+    // measured is the steady state after it, and the work of that second is left out of
+    // the count as its CPU time is left out of the figure.
+    MeasureLoop(kSettleMs);
+    const uint64_t before = run.workDone ? run.workDone(dialog) : 0;
+    const Figure figure = MeasureLoop(ms);
+    const std::string note = run.workDone
+                                 ? WorkNote(run.workDone(dialog) - before, run.unit, figure)
+                                 : run.describe(dialog);
+    PrintRow(dialog.windowTitle().toStdString().c_str(), figure, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +157,12 @@
     GuiContext context(state, steadyClock(), ports, nullptr);
     context.setMessageSinkFactory([](QWidget*) { return std::make_unique<SilentSink>(); });
 
-    // Each dialog runs modally as its menu command opens it: `prepare` sets it up, the
-    // measurement runs, `describe` says what the dialog did meanwhile, then it is
-    // closed as the user would.
-    std::function<void(QDialog&)> prepare;
-    std::function<std::string(QDialog&)> describe;
+    // Each dialog runs modally as its menu command opens it: it is measured as `current`
+    // says, then closed as the user would.
+    const DialogRun* current = nullptr;
     context.setDialogRunner([&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&]() {
-            if (prepare) {
-                prepare(dialog);
-            }
-            // The first second is the opening (the first paint loads the fonts, say):
-            // what is measured is the steady state after it.
-            MeasureLoop(kSettleMs);
-            const Figure figure = MeasureLoop(runMs);
-            PrintRow(dialog.windowTitle().toStdString().c_str(), figure, describe(dialog));
+            MeasureDialog(dialog, *current, runMs);
             dialog.reject();
         });
         return dialog.exec();
@@ -145,20 +182,28 @@
     std::printf("%-42s %6s %8s %7s %9s\n", "state", "wall s", "CPU s", "CPU %", "wakes/s");
     PrintRow("main window idle", MeasureLoop(runMs), "");
 
-    prepare = nullptr;
-    describe = [](QDialog& d) {
-        const auto polls = dynamic_cast<CServoStateDlg&>(d).monitor().pollCount();
-        return std::to_string(polls) + " polls";
-    };
-    app.action(ID_SERVO_STATE)->trigger();
-
-    describe = [](QDialog& d) {
-        return std::to_string(dynamic_cast<LoopTuningDialog&>(d).recordsShown()) +
-               " step responses drawn";
-    };
-    app.action(ID_CURRENT_LOOP_ADJUST)->trigger();
-
-    prepare = [](QDialog& dialog) {
+    // Opens the window of a menu command; the dialog runner measures and closes it.
+    auto measure = [&](int command, const DialogRun& run) {
+        current = &run;
+        app.action(command)->trigger();
+    };
+
+    DialogRun polling;
+    polling.workDone = [](QDialog& d) {
+        return dynamic_cast<CServoStateDlg&>(d).monitor().pollCount();
+    };
+    polling.unit = "polls";
+    measure(ID_SERVO_STATE, polling);
+
+    DialogRun capturing;
+    capturing.workDone = [](QDialog& d) {
+        return static_cast<uint64_t>(dynamic_cast<LoopTuningDialog&>(d).recordsShown());
+    };
+    capturing.unit = "step responses drawn";
+    measure(ID_CURRENT_LOOP_ADJUST, capturing);
+
+    DialogRun armed;
+    armed.prepare = [](QDialog& dialog) {
         // A single capture on a falling edge at the top of the range: armed, never fired.
         FindControl<QRadioButton>(&dialog, kIdcFallingEdge)->click();
         auto* level = FindControl<CommitLineEdit>(&dialog, kIdcTriggerValue);
@@ -166,12 +211,14 @@
         emit level->committed();
         dynamic_cast<CNormalMonitorDlg&>(dialog).refresh();
     };
-    describe = [](QDialog& d) {
+    // Every record since the opening counts here: one that came while the window settled
+    // would mean that it was not armed any more.
+    armed.describe = [](QDialog& d) {
         auto& window = dynamic_cast<CNormalMonitorDlg&>(d);
         return "armed at " +
                FindControl<CommitLineEdit>(&d, kIdcTriggerValue)->text().toStdString() + ", " +
                std::to_string(window.recordsShown()) + " records";
     };
-    app.action(ID_RANDOM_CAPTURE)->trigger();
+    measure(ID_RANDOM_CAPTURE, armed);
     return 0;
 }
